The hostile-rates test promises that every AMI_GetWave that returns 1 leaves finite samples only, but it makes a single GetWave call per instance, with the whole 3000-sample wave. A channel simulator usually hands a wave over in many blocks, so a library that goes wrong only once state is carried from one call to the next would pass unnoticed. Please have the test also cover waves delivered in blocks, down to a single sample, for every hostile string. The whole-wave case has to stay, and a failure should say which block size it happened with.

The comment at the top states a rule about every AMI_GetWave that returns 1, but the loop checks it for one call only. For each string it opens an instance, copies `x` into `wave`, calls `lib.GetWave` once with all 3000 samples, checks the samples if the result is 1, and closes the instance. No instance ever receives a second call, so the word "every" goes untested.

That matters because a model keeps its state between calls, and code that runs at the start or end of a call runs just once here. Take a library that accepts a hostile rate, filters the first call cleanly and saves a state that is infinite. Under the present loop all 3000 samples are finite and the test passes. If the same wave arrives in blocks of 256, the second call starts from that state and sample 256 may come out as NaN, which a simulator would receive along with a result of 1.

I keep the whole wave as one of the block sizes, so the call made today is still made, and add 256 and 1. With 256 the wave takes twelve calls: eleven full blocks cover 2816 samples and the last one holds 184. That gives block edges which mostly fall inside a bit, since the wave has 100 samples per bit, and also a short final block. A block of 1 is the extreme case, where every sample crosses a call boundary and there are 3000 calls.

Each block size gets a fresh instance. I could instead continue on the instance that has already taken the whole wave, but its state would then depend on the earlier run, and the total signal would be longer than what is tested now. With a fresh instance, the only difference between the runs is how the same 3000 samples are divided. The price is three times as many AMI_Init and AMI_Close calls, and about three times the filtering. For a wave this short I expect that to be acceptable, though the run time of the slowest library still has to be checked.

`RunThrough` in `ModelLibrary` already splits a wave into blocks, but it doesn't fit here. It expects AMI_Init and every AMI_GetWave to return 1, whereas a library given a hostile rate is allowed to refuse at either point. So I write a small helper next to the fixture, `AssertFiniteBlocks`, which takes an open instance and stops quietly at the first call whose result is not 1. Today's loop treats such a result the same way: it checks no samples and records no failure. Going on after a failed call would test recovery from failure, which is a separate question.

The buffers need some care. The clock list has to hold one entry more than the block, as it does today for the whole wave, so the helper sizes it as `block + 1` and reuses it for each call. The size passed to the library is the smaller of `block` and what remains, so the final 184 samples don't run past the end. The helper takes the wave by value because the library overwrites samples in place and `x` must stay clean for the next run. Samples are numbered from the start of the wave, not of the block, which keeps failure messages comparable between block sizes.

Moving the assertion into a function changes what a fatal failure does: it leaves the helper, not the test. To keep stopping at the first bad sample, the loop checks `HasFatalFailure()` and returns. I put that check after `lib.Close(i)`, so the instance is now closed even when a sample fails, whereas today's `ASSERT_TRUE` leaves the test before reaching Close.

The trace has to name the block size as well as the parameter string, because the same string now runs three times. The checks on the AMI_Init and AMI_Close results stay, and they now apply to each of the three instances. A fault that shows only with small blocks is then reported with its string, its block size and its sample number, which is enough to reproduce it.

@@ -3,7 +3,8 @@
 // whose products overflow, hex floats at the top of the range, subnormals.
 // Whatever a library makes of them, it never reports success and then hands
 // out a sample that is not a finite number: either AMI_Init returns 0, or
-// every AMI_GetWave that returns 1 leaves finite samples only.
+// every AMI_GetWave that returns 1 leaves finite samples only, whether the
+// wave comes whole or in blocks.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,11 @@
 using quillon_test::Instance;
 using quillon_test::ModelLibrary;
 
+const size_t kWaveSamples = 3000;
+
+// The whole wave at once, blocks that end inside a bit, and single samples.
+const size_t kBlockSizes[] = {kWaveSamples, 256, 1};
+
 const char* const kHostileValues[] = {"inf",        "-inf",   "nan",      "1e308",  "1e307",
                                       "0x1p1023",   "1e-308", "4e-320",   "1e-300", "1e300",
                                       "2147483647", "-0",     "0x1p-1074"};
@@ -27,6 +33,22 @@
 const char* const kRateParameters[] = {"BitRate", "SampleRate", "SamplesPerBit"};
 
 class HostileRates : public testing::TestWithParam<std::string> {};
+
+// Hands `wave` to the instance in blocks of `block` samples, up to the first
+// AMI_GetWave that does not return 1; the blocks before it must be finite.
+void AssertFiniteBlocks(const ModelLibrary& lib, Instance& i, std::vector<double> wave,
+                        size_t block) {
+    std::vector<double> clock(block + 1);
+    for (size_t start = 0; start < wave.size(); start += block) {
+        const size_t size = std::min(block, wave.size() - start);
+        const long got =
+            lib.GetWave(i, wave.data() + start, static_cast<long>(size), clock.data());
+        if (got != 1) return;
+        for (size_t n = start; n < start + size; ++n) {
+            ASSERT_TRUE(std::isfinite(wave[n])) << "sample " << n << " is " << wave[n];
+        }
+    }
+}
 
 TEST_P(HostileRates, NeverReportSuccessWithSamplesThatAreNotFinite) {
     ModelLibrary lib(quillon_test::LibraryPath(GetParam()));
@@ -50,24 +72,19 @@
     ASSERT_FALSE(strings.empty());
 
     const quillon_test::SilencedStderr silenced;
-    const std::vector<double> x = quillon_test::Prbs7Wave(3000, 100, 0.5);
+    const std::vector<double> x = quillon_test::Prbs7Wave(kWaveSamples, 100, 0.5);
     for (const std::string& s : strings) {
-        SCOPED_TRACE(s);
-        Instance i = lib.Open(s);
-        if (i.init_result == 1) {
-            std::vector<double> wave = x;
-            std::vector<double> clock(wave.size() + 1);
-            const long got =
-                lib.GetWave(i, wave.data(), static_cast<long>(wave.size()), clock.data());
-            if (got == 1) {
-                for (size_t n = 0; n < wave.size(); ++n) {
-                    ASSERT_TRUE(std::isfinite(wave[n])) << "sample " << n << " is " << wave[n];
-                }
+        for (const size_t block : kBlockSizes) {
+            SCOPED_TRACE(s + " in blocks of " + std::to_string(block));
+            Instance i = lib.Open(s);
+            if (i.init_result == 1) {
+                AssertFiniteBlocks(lib, i, x, block);
+            } else {
+                EXPECT_EQ(i.init_result, 0);
             }
-        } else {
-            EXPECT_EQ(i.init_result, 0);
+            EXPECT_EQ(lib.Close(i), 1);
+            if (HasFatalFailure()) return;
         }
-        EXPECT_EQ(lib.Close(i), 1);
     }
 }
 
